The index tests check word fields, idf, names and signatures, but say nothing about the lookup data that the index derives from them: the position of each vocabulary word, the entries that hold a word with their largest field weight, the content words of the snippets, and the lower-cased keys and names. Searches are meant to work from this data, so a mistake there would skew results while these tests stay green. Please cover it for procedures, for formulas and for an empty pack, and show that the lookup data agrees with the word fields. Existing checks stay as they are.

The overview comment at the top of the tests lists what one group reads from the built index: weighted word fields, idf, input names, signatures and unread forms. That list is accurate, and it shows the gap. A `SearchIndex` also carries `word_ids` and `postings`, and each `IndexEntry` carries `snippet_words`, `key_lower` and `name_lower`. None of these members is checked by any test here.

These members matter because they exist for the search. The declarations describe `word_ids` as the position of each vocabulary word, and `postings` as the entries that hold a word, in entry order, each with the largest weight of the fields that hold it. The per-entry members are kept so that no query recomputes them. A fault in them would therefore change what a search finds or how it ranks, while the word fields themselves could still be perfectly correct.

The end of the single-procedure test shows how far the present checks go. It compares the name words with "amplification,factor" and their weight with `2 * std::log(2.0f)`, and then the test is over. If the builder filled `postings` with the wrong weights, or left the table empty, these lines would not notice. The empty-pack part of the next test is similar: it asks for empty entries, vocabulary and idf, but a leftover posting list would pass.

I want two kinds of check, because each catches something the other misses. The first is a general consistency check that takes any index and recomputes the tables from the word fields. The second is a set of literal expectations for chosen words. The general check covers the whole vocabulary, including formula fields whose weights I do not want to copy. The literals make sure that the general check does not simply agree with a builder that misreads the fields.

The general check is `expect_lookup_tables`. It requires `word_ids` and `postings` to be as long as the vocabulary, and every word of every field to have an id. For each vocabulary word it then goes through the entries, finds the fields that hold the word, and keeps the largest weight. The resulting pairs of entry and weight must equal the stored posting list, order included, so an unsorted or duplicated list fails as well.

The recomputation uses `std::find` rather than `WordField::contains`. The field words are sorted, so `contains` probably relies on that order, and the builder may use it too. A plain linear search is independent of both. Since the linear answer is at hand for every pair of word and field, I compare `contains` with it in the same loop, which checks that method for words that are present and words that are absent.

The best weight starts as an empty `std::optional<float>` rather than as zero. With a zero start, an entry whose only matching field had weight zero would look like an entry without the word. I do not expect such a weight, but the check should follow the definition, and the definition speaks of fields that hold the word, not of positive weights. The weights themselves can be compared exactly, because a posting should copy a field's weight without any arithmetic.

The same loop can tie idf to the tables. The existing tests already use the natural logarithm of one plus the number of entries divided by the number of entries holding the word. The recomputed pairs give that second count directly, so I check the idf of every vocabulary word against it. This one goes through `EXPECT_FLOAT_EQ`, because the builder may do the division or the logarithm in another precision and round slightly differently.

For the literals I add `posted`, which renders a word's postings as text such as "0:1,1:4" and reuses `joined`. It looks the word up through `word_ids` and then reads `postings` at that position, so a wrong position shows up in the text as well. A word without an id gives an empty text, which makes the case of an unknown word easy to state. The alternative is to compare `Posting` records directly, but that struct declares no equality operator, and failure output would be harder to read.

The main example has three procedures. The first is named "Growth factor", with "step" in a question at weight 1 and in its method at weight 0.7. The second is named "Step size", at weight 4 for its name words, and has "growth per step" as an input meaning at weight 1.5. With the present tests, a builder that kept the last matching field instead of the best one could give "0:0.7,1:1.5" for "step" and nothing would fail. With the new test the expected text is "0:1,1:4", so that mistake is caught.

The word "growth" in the same pack exercises entry order and three different fields. It is a name word of the first procedure, lies in an input meaning of the second, and is the topic of the third, so the expected text is "0:4,1:1.5,2:2". The weights are deliberately not in descending order. A posting list sorted by weight would begin with entry 0 but put entry 2 before entry 1. The word "h" occurs only in a method and gives "0:0.7", which covers the lowest procedure weight.

The per-entry data gets its own test, with one formula and one procedure whose keys and names mix upper and lower case. "Step_Size" must stay as it is in `key` and become "step_size" in `key_lower`, with the underscore kept. The snippets repeat words and contain small function words: "Is the step size the step?" must give "size,step". I keep numbers out of these texts, because how a numeral counts among content words is a separate question that this test should not settle by accident.

The existing tests gain from the helpers too. At the end of the single-procedure test, "step" must be posted as "0:1.5", since its input and output meanings outweigh its question. In the mixed pack the formula comes first, so "rod" must read "1:4,2:4"; a builder that numbered procedures separately would fail there. For the empty pack, `word_ids` and `postings` must be empty, and the general check runs over it without any vocabulary.

The new code needs a few more standard headers, and the overview comment has to name the newly covered members, otherwise its list would be out of date. No existing expectation changes. All expected values follow from the declared meaning of the members and from weights and word rules that the tests already state, so I expect the checks to hold with the present builder. That still has to be confirmed by running them, above all for the snippet words, where I assume the same word rules as for the fields.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VN_FILE_ID {
 
 // Builds small packs in memory and checks what the search index derives from them. The helpers
 // below fill only the members a test needs, so whatever else appears in an entry comes from
-// defaults. One group of tests reads the built index directly: weighted word fields, idf, input
-// names, signatures and unread forms. The rest check the hash, the pack fingerprint built on it,
+// defaults. One group of tests reads the built index directly: weighted word fields, idf, word ids
+// and postings, the snippet words and lower-cased names of an entry, input names, signatures and
+// unread forms. The rest check the hash, the pack fingerprint built on it,
 // and the cache that hands out one index per engine. The cache tests depend on call order, since a
 // lookup finds nothing until an index has been built.
 pack::InputSpec input(std::string symbol, std::string type, std::string kind, bool required) {
@@ -40,6 +45,50 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : ",") + w;
     return out;
+}
+
+// The postings of a word as "entry:weight" pairs, found through its id; "" for a word without one.
+std::string posted(const ask::SearchIndex& ix, const std::string& word) {
+    auto id = ix.word_ids.find(word);
+    if (id == ix.word_ids.end()) return "";
+    std::vector<std::string> pairs;
+    for (const ask::Posting& p : ix.postings.at(id->second)) {
+        std::ostringstream pair;
+        pair << p.entry << ':' << p.weight;
+        pairs.push_back(pair.str());
+    }
+    return joined(pairs);
+}
+
+// Recomputes word ids, postings and idf from the word fields and compares them with the index.
+// Words are looked for one by one, so that WordField::contains is checked and not relied on.
+void expect_lookup_tables(const ask::SearchIndex& ix) {
+    EXPECT_EQ(ix.word_ids.size(), ix.vocabulary.size());
+    ASSERT_EQ(ix.postings.size(), ix.vocabulary.size());
+    for (const ask::IndexEntry& e : ix.entries)
+        for (const ask::WordField& f : e.fields)
+            for (const std::string& w : f.words) EXPECT_EQ(ix.word_ids.count(w), 1u) << w;
+    for (std::size_t id = 0; id < ix.vocabulary.size(); ++id) {
+        const std::string& word = ix.vocabulary[id];
+        SCOPED_TRACE(word);
+        ASSERT_EQ(ix.word_ids.count(word), 1u);
+        EXPECT_EQ(ix.word_ids.at(word), id);
+        std::vector<std::pair<std::size_t, float>> want, got;
+        for (std::size_t k = 0; k < ix.entries.size(); ++k) {
+            std::optional<float> best;
+            for (const ask::WordField& f : ix.entries[k].fields) {
+                const bool held = std::find(f.words.begin(), f.words.end(), word) != f.words.end();
+                EXPECT_EQ(f.contains(word), held);
+                if (held) best = std::max(best.value_or(f.weight), f.weight);
+            }
+            if (best) want.emplace_back(k, *best);
+        }
+        for (const ask::Posting& p : ix.postings[id]) got.emplace_back(p.entry, p.weight);
+        EXPECT_EQ(got, want);
+        ASSERT_FALSE(want.empty());
+        const float share = static_cast<float>(ix.entries.size()) / static_cast<float>(want.size());
+        EXPECT_FLOAT_EQ(ix.idf.at(word), std::log(share + 1.0f));
+    }
 }
 
 TEST(InputSignature, SortedPairsWithoutNames) {
@@ -113,6 +162,10 @@
     EXPECT_EQ(joined(ix.name_words[0].words), "amplification,factor");
     // The weight of a name is the sum of the idf of its words: two words at ln 2 each.
     EXPECT_FLOAT_EQ(ix.name_words[0].weight, 2 * std::log(2.0f));
+    // "step" lies in the meanings (1.5) and in the question (1): one posting, the larger weight.
+    EXPECT_EQ(posted(ix, "step"), "0:1.5");
+    EXPECT_EQ(posted(ix, "amplification"), "0:4");
+    expect_lookup_tables(ix);
 }
 
 TEST(BuildIndex, TopicsKindsAndFrequencies) {
@@ -155,10 +208,73 @@
     // The symbols of a relation count as input names too, with their case kept.
     EXPECT_EQ(ix.input_names, (std::set<std::string>{"V"}));
 
+    // Postings count entries over both kinds, so the two procedures are 1 and 2 after the formula.
+    EXPECT_EQ(posted(ix, "rod"), "1:4,2:4");
+    EXPECT_EQ(posted(ix, "hot"), "1:1");
+    expect_lookup_tables(ix);
+
     ask::SearchIndex none = ask::build_index(pack::Pack{});
     EXPECT_TRUE(none.entries.empty());
     EXPECT_TRUE(none.vocabulary.empty());
     EXPECT_TRUE(none.idf.empty());
+    EXPECT_TRUE(none.word_ids.empty());
+    EXPECT_TRUE(none.postings.empty());
+    expect_lookup_tables(none);
+}
+
+TEST(BuildIndex, PostingsKeepTheLargestWeightOfEachEntry) {
+    pack::Pack p;
+    pack::Procedure a = procedure("growth_factor", "Growth factor");
+    a.questions = {"Is the step stable?"};
+    a.method = "step = h";
+    pack::Procedure b = procedure("step_size", "Step size");
+    b.inputs = {input("h", "number", "number", true)};
+    b.inputs[0].meaning = "growth per step";
+    pack::Procedure c = procedure("stable_factor", "Stable factor");
+    c.topic = "growth";
+    p.procedures = {a, b, c};
+    ask::SearchIndex ix = ask::build_index(p);
+    // Name, input meaning and topic: the list follows the entries, not the weights.
+    EXPECT_EQ(posted(ix, "growth"), "0:4,1:1.5,2:2");
+    // The question outweighs the method in the first entry, the name the meaning in the second.
+    EXPECT_EQ(posted(ix, "step"), "0:1,1:4");
+    EXPECT_EQ(posted(ix, "stable"), "0:1,2:4");
+    EXPECT_EQ(posted(ix, "h"), "0:0.7");
+    EXPECT_EQ(posted(ix, "nowhere"), "");
+    expect_lookup_tables(ix);
+}
+
+TEST(BuildIndex, EntriesKeepLoweredNamesAndSnippetWords) {
+    pack::Pack p;
+    pack::Relation r;
+    r.key = "Growth_Law";
+    r.name = "Growth LAW";
+    r.equation = "size = h";
+    r.examples = {"Growth for h"};
+    p.relations = {r};
+    pack::Procedure a = procedure("Step_Size", "Step SIZE");
+    a.templates = {"Growth factor per step"};
+    a.questions = {"Is the step size the step?"};
+    a.method = "stable step";
+    p.procedures = {a};
+    ask::SearchIndex ix = ask::build_index(p);
+    ASSERT_EQ(ix.entries.size(), 2u);
+    const ask::IndexEntry& formula = ix.entries[0];
+    EXPECT_EQ(formula.key_lower, "growth_law");
+    EXPECT_EQ(formula.name_lower, "growth law");
+    // One word list per snippet text, in the order of the texts.
+    ASSERT_EQ(formula.snippet_words.size(), 2u);
+    EXPECT_EQ(joined(formula.snippet_words[0]), "growth,h");
+    EXPECT_EQ(joined(formula.snippet_words[1]), "h,size");
+    const ask::IndexEntry& steps = ix.entries[1];
+    // The key itself keeps its case; only the copy for the search is lowered.
+    EXPECT_EQ(steps.key, "Step_Size");
+    EXPECT_EQ(steps.key_lower, "step_size");
+    EXPECT_EQ(steps.name_lower, "step size");
+    ASSERT_EQ(steps.snippet_words.size(), 3u);
+    EXPECT_EQ(joined(steps.snippet_words[0]), "factor,growth,step");
+    EXPECT_EQ(joined(steps.snippet_words[1]), "size,step");
+    EXPECT_EQ(joined(steps.snippet_words[2]), "stable,step");
 }
 
 TEST(BuildIndex, Signatures) {
